The URL tests leave gaps in ParseHttpURL and GetServiceURL. The service addresses are compared as text only, so nothing shows that they split into the right protocol, host, port and path. Also missing are a colon in the path when the host has no port, a URL without a scheme, and outputs that still hold the parts of an earlier URL. Please cover these cases, including the refusal of the empty address of an unknown service kind. A request sent to the wrong host or port is hard to trace back to its URL, so the tests should catch it.

The child process in the GetServiceURL test asks for each kind and compares the returned text with an expected string. That proves the spelling of an address, but not that the address is usable. A client has to know which host to contact, on which port and with which path, and ParseHttpURL is the function that answers this. I want the same loop to send each address through ParseHttpURL and check what comes out.

The addresses are only available under controlled conditions inside that child, where XDG_DATA_HOME points at an empty temporary folder. A separate test in the parent process could pick up settings from the machine it runs on. I therefore put the split check next to the text comparison, where the url variable already holds the address that GetServiceURL has just produced.

In the child, the exit code decides the outcome, so an EXPECT_EQ there would print a failure without changing that code. The existing style is to write details to stderr and increment wrong, and I follow it. A wrong address can now count twice, once for its text and once for its parts. That is harmless, because only 0 passes, but the comment about the number of wrong addresses has to speak of failed checks instead.

The present data sits in two parallel arrays, expected and kinds, tied together by an index and a literal 9. Adding the expected paths as a third array would make it easy to shift one column against another. I prefer one table whose rows hold kind, url and path, with a range-based loop over it. All nine kinds and their texts stay as they are, and the loop length follows from the table.

I do not add a column for the host, since it would repeat part of the url beside it. All seven non-empty addresses use https and carry no port. It is enough to require the protocol https, port 443, the exact path from the row, and that protocol, "://", host and path joined together give the url again. With the path and protocol fixed, the joined text leaves only one possible host. Joining alone would be too weak, because a slash that ends up at the end of the host would still give the same text.

The message address shows the difference. Today kind 0 passes as soon as its text ends in /Message and matches in full. With the new check, the split must also return 0 and give https, port 443 and the path /Message. If the split gave port 80, the present comparison would not notice, while the new one prints the parts and raises the count by one.

Kinds 7 and 0xFFFFFFFF give an empty url, and these rows need the opposite expectation. ParseHttpURL refuses an empty URL with result 1, leaves an untouched path at "unchanged" and sets the port to 80. The row therefore holds "unchanged" as its path, and the check asks for an empty protocol and host as well. I start path at "unchanged" and port at 1, so that an output that was written can be told from one that was not.

The table for ParseHttpURL has a neighbouring gap. Its case with the path /x:y also has the port 8443 before the slash, so a search for the first colon finds the real port there. A parser that took any colon after the host as the start of a port would pass that case. With files.test and the path /x:81 there is no port before the slash, so the correct answer is port 80 and the whole of /x:81 as the path. A second new case puts "://" and another colon into a query, which must stay in the path too, with port 443 for https.

Among the refused URLs, ftp and upper-case HTTP are wrong schemes, while the empty text has nothing at all. A host and path without any scheme is a likely mistake in a setting, and it belongs with them. The interface promises the ParseHttpURL.Protocol error for any scheme other than http and https, so I expect the same outputs as for the neighbouring refused rows: port 80 and an unchanged path.

The last gap concerns outputs that are used more than once. The interface says that the path is left alone when no slash follows the host, which means that a caller who keeps its variables sees the old path. A table where each case is one URL does not express this well, so it gets a small test of its own. First an https URL with port 8443 and path /first is split. Then the http URL for files.test:8080 without a slash goes into the same variables. The protocol becomes http, the host becomes files.test:8080 with its port text kept, the port becomes 80, and the path is still /first.

I leave one related question out of the tests. If a URL is refused while protocol and host hold earlier values, the documented contract does not say whether they are cleared or kept. I would have to check the implementation first, and even then I would hesitate to fix an accident as a requirement. The refused rows in the child start from empty strings, so they do not depend on the answer.

Nothing here needs a change to ParseHttpURL or GetServiceURL, because the expected values follow from their documented behaviour and from the neighbouring cases. In the reuse test I compare strings through TBTestUTF8, which gives readable text on failure and avoids printing char16_t arrays. The numbers carry the u suffix to match u32. The comments at the top of the file and above the GetServiceURL test should also mention the split, since they describe what is covered.

@@ -1,4 +1,4 @@
-// Splitting http and https URLs.
+// Splitting http and https URLs, among them the addresses of the services.
 #include "TBHttpClient.h"
 
 #include "TBError.h"
@@ -27,6 +27,9 @@
         {u"https://files.test/", 0, u"https", u"files.test", 443, u"/"},
         {u"http://files.test:8080/x", 0, u"http", u"files.test", 8080, u"/x"},
         {u"https://files.test:8443/x:y", 0, u"https", u"files.test", 8443, u"/x:y"},
+        // A colon behind the first slash belongs to the path, also when the host has no port.
+        {u"http://files.test/x:81", 0, u"http", u"files.test", 80, u"/x:81"},
+        {u"https://files.test/a?b=c://d:81/e", 0, u"https", u"files.test", 443, u"/a?b=c://d:81/e"},
         // Without a slash after the host, the host keeps its port text and the path is left alone.
         {u"http://files.test:8080", 0, u"http", u"files.test:8080", 80, u"unchanged"},
         {u"https://files.test", 0, u"https", u"files.test", 443, u"unchanged"},
@@ -34,6 +37,7 @@
         {u"http:///x", 0, u"http", u"", 80, u"/x"},
         {u"ftp://files.test/x", 1, u"", u"", 80, u"unchanged"},
         {u"HTTP://files.test/x", 1, u"", u"", 80, u"unchanged"},
+        {u"files.test/x", 1, u"", u"", 80, u"unchanged"},
         {u"", 1, u"", u"", 80, u"unchanged"},
     };
     for (Case const& c : cases)
@@ -62,12 +66,29 @@
     }
 }
 
+// One set of outputs for two URLs: protocol, host and port are replaced, while the path of the
+// first URL stays because the second has no slash after its host.
+TEST(TBHttpClient, ParseHttpURLReusedOutputs)
+{
+    TBString protocol, host, path;
+    u32 port = 1;
+    EXPECT_EQ(TBHttpClient::ParseHttpURL(u"https://files.test:8443/first", protocol, host, port, path), 0u);
+    EXPECT_EQ(port, 8443u);
+    EXPECT_EQ(TBTestUTF8(path), "/first");
+    EXPECT_EQ(TBHttpClient::ParseHttpURL(u"http://files.test:8080", protocol, host, port, path), 0u);
+    EXPECT_EQ(TBTestUTF8(protocol), "http");
+    EXPECT_EQ(TBTestUTF8(host), "files.test:8080");
+    EXPECT_EQ(port, 80u);
+    EXPECT_EQ(TBTestUTF8(path), "/first");
+}
+
 // In a fresh process with an empty data folder: the addresses are the built-in and
-// bootstrap defaults, and the service paths join them with one "/".
+// bootstrap defaults, and the service paths join them with one "/". ParseHttpURL splits each
+// address into its parts and refuses the empty one of an unknown kind.
 TEST(TBHttpClient, GetServiceURL)
 {
-    // Runs in the child process of EXPECT_EXIT. The number of wrong addresses becomes the exit
-    // code, so 0 means that all nine matched.
+    // Runs in the child process of EXPECT_EXIT. The number of failed checks becomes the exit
+    // code, so 0 means that all nine addresses and their parts matched.
     auto check = []()
     {
         int wrong = 0;
@@ -76,29 +97,51 @@
             // for the temporary folder's destructor to run.
             TBTestTempDir data;
             setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
-            char const* const expected[] = {
-                "https://cm.tallowbrook.test/Message",
-                "https://errors.tallowbrook.test/",
-                "https://cm.tallowbrook.test/HardwareInfo",
-                "https://cm.tallowbrook.test/",
-                "https://cm.tallowbrook.test/",
-                "https://cm.tallowbrook.test/Rendering",
-                "https://render.tallowbrook.test/RayTrace",
-                "",
-                "",
+            struct Service
+            {
+                u32 kind;
+                char const* url;
+                // The path after the split; a refused URL leaves it at "unchanged".
+                char const* path;
             };
-            u32 kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFFu};
-            for (int i = 0; i < 9; i++)
+            Service const services[] = {
+                {0, "https://cm.tallowbrook.test/Message", "/Message"},
+                {1, "https://errors.tallowbrook.test/", "/"},
+                {2, "https://cm.tallowbrook.test/HardwareInfo", "/HardwareInfo"},
+                {3, "https://cm.tallowbrook.test/", "/"},
+                {4, "https://cm.tallowbrook.test/", "/"},
+                {5, "https://cm.tallowbrook.test/Rendering", "/Rendering"},
+                {6, "https://render.tallowbrook.test/RayTrace", "/RayTrace"},
+                {7, "", "unchanged"},
+                {0xFFFFFFFFu, "", "unchanged"},
+            };
+            for (Service const& s : services)
             {
                 // Starting from a non-empty string shows that kinds 7 and 0xFFFFFFFF clear the URL
                 // rather than leave it alone.
                 TBString url = u"previous";
-                TBHttpClient::GetServiceURL(url, kinds[i]);
-                if (TBTestUTF8(url) != expected[i])
+                TBHttpClient::GetServiceURL(url, s.kind);
+                if (TBTestUTF8(url) != s.url)
                 {
                     // The exit code carries only a count, so the details go to stderr, which gtest
                     // shows when the test fails.
-                    fprintf(stderr, "kind %u: %s\n", kinds[i], TBTestUTF8(url).c_str());
+                    fprintf(stderr, "kind %u: %s\n", s.kind, TBTestUTF8(url).c_str());
+                    wrong++;
+                }
+                // The addresses name no port, so the split gives the one of https, and the other
+                // parts joined again are the address itself.
+                TBString protocol, host, path = u"unchanged";
+                u32 port = 1;
+                u32 result = TBHttpClient::ParseHttpURL(url, protocol, host, port, path);
+                bool good = s.url[0] == '\0'
+                                ? result == 1 && protocol.IsEmpty() && host.IsEmpty() && port == 80
+                                : result == 0 && protocol == u"https" && port == 443 &&
+                                      TBTestUTF8(protocol + u"://" + host + path) == s.url;
+                if (!good || TBTestUTF8(path) != s.path)
+                {
+                    fprintf(stderr, "kind %u splits to %s, %s, %u, %s\n", s.kind,
+                            TBTestUTF8(protocol).c_str(), TBTestUTF8(host).c_str(), port,
+                            TBTestUTF8(path).c_str());
                     wrong++;
                 }
             }
